The port loss tests repeat the same unplug-and-wait steps and spell out the same log sentences in several places, so a change of wording or of the closing check has to be followed by hand. State each once for these tests, with every check kept as strict as it is now.

In the PortLoss tests, losing the device is always two statements: ui.sim.unplug(), then ASSERT_TRUE(closedAfterLoss()). The pair occurs three times, and closedAfterLoss() means little unless the unplug comes first, because all it does is wait until btn_open is shown and comport1 is no longer connected. The log sentence is also built by hand three times from "Port ", ui.sim.devicePath() and an ending, twice for the disconnection and once for the reconnection.

I let the fixture's wait pull the cable itself and rename it unplugClosesPort(), so the cause and the awaited effect cannot drift apart. It still returns a bool, and ASSERT_TRUE stays in the test bodies. If the assertion moved into a void helper, a failure would return from the helper only, and the test would carry on with a port that is still open. A second fixture member, portLine(), builds the sentence from its last word. I keep the full comparison of ui.log() in the tests, because it also proves that no further line arrives.

The expected values do not change. If devicePath() is /tmp/a/module, the first test today expects the single line "Port /tmp/a/module was disconnected", and portLine("disconnected") gives exactly that text. In the reconnect test, portLine("disconnected") followed by portLine("reconnected") gives the same two lines in the same order. The wait keeps its predicate and the default time limit of waitFor, and the unplug still runs immediately before it.

The second unplug in the reconnect test happens after the port has been reopened, so the helper has to work more than once within a test. It does, because it keeps no state and reads Form1 and com_form afresh on each poll. No new case is needed: the existing tests already pin down both sentences, the closed port and the cancelled reconnection.

@@ -98,22 +98,26 @@
         Form1->btn_openClick();
         ui.clearLog();
     }
-    bool closedAfterLoss() {
+    // Pulls the module's cable; true once the window has closed the port.
+    bool unplugClosesPort() {
+        ui.sim.unplug();
         return ui.waitFor(
             [] { return Form1->btn_open->isVisibleTo(Form1) && !com_form->comport1.Connected(); });
+    }
+    std::string portLine(const std::string& what) const {
+        return "Port " + ui.sim.devicePath() + " was " + what;
     }
     TComPort& port() { return com_form->comport1; }
     UiHarness ui;
 };
 
 TEST_F(PortLoss, OneLineAndThePortClosedAsCloseDoesThenNothingWithoutReconnect) {
-    ui.sim.unplug();
-    ASSERT_TRUE(closedAfterLoss());
+    ASSERT_TRUE(unplugClosesPort());
     EXPECT_FALSE(Form1->btn_close->isVisibleTo(Form1));
     EXPECT_FALSE(port().HasEventThread());
     ui.sim.plugIn();
     ui.settle(500);
-    EXPECT_EQ(ui.log(), Lines{"Port " + ui.sim.devicePath() + " was disconnected"});
+    EXPECT_EQ(ui.log(), Lines{portLine("disconnected")});
     EXPECT_TRUE(ui.boxes.errors.empty());
     EXPECT_FALSE(port().Connected());
 }
@@ -121,8 +125,7 @@
 TEST_F(PortLoss, ReconnectOpensTheStoredPortAgainAndCloseCancelsIt) {
     Form1->ReconnectAutomatically1->trigger();
     EXPECT_NE(ui.iniText().find("reconnect_auto=-1"), std::string::npos);
-    ui.sim.unplug();
-    ASSERT_TRUE(closedAfterLoss());
+    ASSERT_TRUE(unplugClosesPort());
     // What the window shows now is not what reconnecting opens.
     Form1->cmb_port->setEditText("/dev/ttyNOWHERE");
     SetItemIndex(Form1->cmb_baud, 0);
@@ -132,15 +135,13 @@
     EXPECT_EQ(port().Port(), ui.sim.devicePath());
     EXPECT_EQ(port().BaudRate(), br19200);
     EXPECT_TRUE(Form1->btn_close->isVisibleTo(Form1));
-    EXPECT_EQ(ui.log(), (Lines{"Port " + ui.sim.devicePath() + " was disconnected",
-                               "Port " + ui.sim.devicePath() + " was reconnected"}));
+    EXPECT_EQ(ui.log(), (Lines{portLine("disconnected"), portLine("reconnected")}));
     EXPECT_TRUE(ui.frames().empty());  // nothing is sent on its own
     Form1->Button5Click();
     EXPECT_EQ(ui.frames(), Lines{"FF 01 01 50 52 "});
 
     // Closing the port while it waits for the device gives up on it.
-    ui.sim.unplug();
-    ASSERT_TRUE(closedAfterLoss());
+    ASSERT_TRUE(unplugClosesPort());
     Form1->btn_closeClick();
     ui.sim.plugIn();
     ui.settle(1200);
